A mover can write its own sensor and then enter it in the trigger table with `SensorWritten` set, so that other actors can route from it. The trigger tests don't cover this. A sensor pass that defined such a sensor twice, or a search that missed the added record, would go unnoticed.

We want tests showing that entered sensors are found by Event behind the gathered triggers, can be routed from, and are not defined again, with or without visible trigger boxes. Reading and gathering should also be shown to leave the flag off. Production behaviour stays as it is.

The trigger table has two sources of records. Most come from the level text through `PassGatherTriggers`, but `TriggerRecord` also carries `SensorWritten`, which says that the sensor is already in the scene because a mover wrote it. The tests deal with the first source only. The opening comment describes gathering, consumers and the sensor pass, and it gives one reason why a trigger gets no node: nobody marked it. There is a second reason, and it has no test.

The missing case matters because the two flags pull in opposite directions. Routing from a trigger sets `HasTarget`, which asks `PassTriggerSensors` to write a sensor. `SensorWritten` has to override that request. If the override were lost, any mover sensor that something routes from would be defined twice under one DEF name. That is a broken scene, and no present check would point to the sensor pass as the cause.

A small example shows the gap. Take a level with one `Trigger` named DoorTrig0 and Event Door, plus a mover sensor MoverSensor0 that fires the same Event. The present tests never build this table, so a pass that ignored `SensorWritten` would still satisfy them. In the new test the text `DEF MoverSensor0 ` would then occur twice, `find` and `rfind` would return different offsets, and the comparison would fail.

I start with where the flag comes from. The read test already expects `HasTarget` to be false after `ReadTrigger`, with a comment that leaves the mark to the consumers. `SensorWritten` follows the same rule, since a block of level text cannot know what a mover has written. I put the second expectation beside the first and widen the comment so that it covers both flags.

The gathering test gets the same treatment for whole tables. It checks the names of the three rows and that nothing is written, but not the flags. If a gathered row came out with `SensorWritten` set, the sensor pass would skip it and its routes would have no source. A loop over the table checks both flags and prints the record's name on failure, so a bad row is easy to identify.

The new cases need a record that looks like a mover's entry, so I add a helper, `WrittenSensor`, that takes a name and an Event and sets `SensorWritten`. The existing `Sensor` helper takes a name and a location and serves the tests of `WriteTriggerSensor`. Adding an Event and a flag to it would burden calls that need neither. Two short helpers keep each test's intent visible at the call.

The first lookup test gathers Trig0 with Event Door and Elev0 with Event Lift, then enters MoverSensor0 with Event DOOR and MoverSensor1 with Event Chime. `AppendTrigger` should return 2 and 3, because two rows stand before them. A search for door gives 0, the next match behind 0 is 2, and behind 2 there is -1. The order matters because a mover routes from the first match only, so an entered sensor must not displace a trigger of the level.

In that test I also search for Chime before anything is entered and expect -1, then expect 3 afterwards. This shows that the search sees records added after an earlier lookup, which is exactly the situation of a mover entering its sensor in the middle of a conversion. The different letter case of DOOR and door is deliberate, since the Event comparison must ignore case for entered records as well.

The empty table deserves its own case. A fresh `RecordTable` holds one empty record, and the first appended record replaces it. So in a level without triggers, the first entered sensor must get index 0 and leave the table at size 1. If the placeholder stayed in front, the returned index would be 1 and the size 2, and both expectations would catch that.

`TriggerState` also keeps an index by Event, and its `Indexed` count says how many rows that index covers. When the count differs from the table's size, the search is meant to be linear. I test this by entering one record through `AppendTrigger` and a second straight through `Table.Append`, both for the same Event apart from case. The expected answers are 0, then 1, then -1. I check only the results and not `Indexed` itself, because how the lookup reaches its answer is free to change.

The central test follows the whole path. It writes a time sensor as the route target, writes the mover's sensor with `WriteTriggerSensor`, enters it, and routes from every match for Door. Writing the sensor with the real writer, instead of a literal text, puts it in both encodings. After `PassTriggerSensors`, DoorTrig0 and MoverSensor0 must each be defined exactly once in the text scene and in the XML. DoorTrig0 is there as a control: a pass that wrote nothing at all would otherwise look correct.

The routes are part of the same contract. Skipping the definition must not drop the route, so I compare the complete `RouteText`, which holds one line from DoorTrig0 and one from MoverSensor0, in table order. I also expect `HasTarget` on the entered row, since that proves the pass skips it because of `SensorWritten` and not because nobody marked it. Finally `ExpectScenesLoad` loads both scenes, which confirms that each route finds its nodes.

The last case isolates the pass. The table holds two entered sensors, one marked and one not, and the test writes no nodes of its own, so both scenes must still be empty after the pass. I run it with `CheckShowTriggers` at 0 and at 1. At 1 a sensor is wrapped in a translucent box, and a pass that skipped only the sensor but still wrote the box would leave an empty shell in the scene. I leave out the scene load here, because there is nothing to load.

I considered checking the flags only, without running the passes, but that would restate the record's defaults and say nothing about duplicates. I also considered converting a complete mover from level text. That would probably be closer to real use, but it would tie these tests to the mover's own sensor names and sizes, which belong to the tests of movers. Entering the record directly keeps the cases on the table and the sensor pass. The opening comment gains a sentence about entered sensors, so that a reader learns of the second source before meeting the tests.

@@ -4,7 +4,9 @@
  * anything. Consumers such as movers, lights and sounds then look up triggers by Event and mark
  * them or route from them, and PassTriggerSensors() writes sensors for the marked ones. That order
  * is needed: the sensor pass has to come after the consumers, because an unmarked trigger gets no
- * node. Routes are collected apart from the scene text.
+ * node. A mover can also enter its own sensor, which is in the scene already: consumers route from
+ * it like from any other, but the sensor pass must not define it again. Routes are collected apart
+ * from the scene text.
  */
 #include "actors/Triggers.h"
 
@@ -61,8 +63,10 @@
   EXPECT_EQ(r.GotoKeyframe, 0) << "only an ElevatorTrigger reads GotoKeyframe";
   EXPECT_TRUE(r.Sound.AnyFound);
   EXPECT_EQ(r.Sound.SoundRadius, 32);
-  // Reading does not set this; it is left to the consumers that mark a trigger.
+  // Reading sets neither flag; they are left to the consumers that mark a trigger or enter a sensor
+  // of their own.
   EXPECT_FALSE(r.HasTarget);
+  EXPECT_FALSE(r.SensorWritten);
   // find() counts from 0, so 1 converts to a position and 9 is the length of "End Actor": pos ends
   // just behind the block.
   EXPECT_EQ(pos, static_cast<Pos>(text.find("End Actor")) + 1 + 9);
@@ -141,6 +145,10 @@
   EXPECT_EQ(table[0].Header.Name, "Trig0");
   EXPECT_EQ(table[1].Header.Name, "Trig1");
   EXPECT_EQ(table[2].Header.Name, "Elev0");
+  for (const TriggerRecord& r : table) {
+    EXPECT_FALSE(r.HasTarget) << r.Header.Name;
+    EXPECT_FALSE(r.SensorWritten) << r.Header.Name;
+  }
   EXPECT_TRUE(f.run->Writer.TextScene.empty());
   EXPECT_FALSE(f.run->Writer.Xml.SceneElement.first_child());
 
@@ -162,6 +170,52 @@
   EXPECT_EQ(FindTriggerByEvent(f.run->Triggers, "x"), -1);
   PassGatherTriggers(*f.run);
   EXPECT_EQ(FindTriggerByEvent(f.run->Triggers, ""), -1) << "an empty Tag names no trigger";
+}
+
+// A mover's own sensor as it enters the table: already in the scene, with the Event the mover fires.
+TriggerRecord WrittenSensor(const std::string& name, const std::string& event) {
+  TriggerRecord r;
+  r.Header.Name = name;
+  r.Header.Event = event;
+  r.SensorWritten = true;
+  return r;
+}
+
+// The gathered triggers keep their indices, so the first match for Door is still the level's own
+// trigger and the entered sensor comes behind it.
+TEST(AppendTrigger, EnteredSensorsAreFoundBehindTheGatheredTriggers) {
+  RunFixture f(Actor("Trigger", "Trig0", "    Event=Door\r\n") +
+               Actor("ElevatorTrigger", "Elev0", "    Event=Lift\r\n"));
+  PassGatherTriggers(*f.run);
+  TriggerState& triggers = f.run->Triggers;
+  EXPECT_EQ(FindTriggerByEvent(triggers, "Chime"), -1);
+  EXPECT_EQ(AppendTrigger(triggers, WrittenSensor("MoverSensor0", "DOOR")), 2);
+  EXPECT_EQ(AppendTrigger(triggers, WrittenSensor("MoverSensor1", "Chime")), 3);
+  EXPECT_EQ(TriggerSensorName(triggers, 2), "MoverSensor0");
+  EXPECT_EQ(FindTriggerByEvent(triggers, "door"), 0);
+  EXPECT_EQ(FindNextTriggerByEvent(triggers, "door", 0), 2);
+  EXPECT_EQ(FindNextTriggerByEvent(triggers, "door", 2), -1);
+  EXPECT_EQ(FindTriggerByEvent(triggers, "Chime"), 3);
+}
+
+// A level without triggers: the entry takes the place of the empty table's placeholder.
+TEST(AppendTrigger, TheFirstEntryReplacesThePlaceholder) {
+  RunFixture f("");
+  EXPECT_EQ(AppendTrigger(f.run->Triggers, WrittenSensor("MoverSensor0", "Chime")), 0);
+  EXPECT_EQ(f.run->Triggers.Table.size(), 1u);
+  EXPECT_EQ(FindTriggerByEvent(f.run->Triggers, "chime"), 0);
+}
+
+// The second row goes straight into the table, so the index by Event does not cover it. The search
+// has to find it all the same.
+TEST(FindTriggerByEvent, FindsRowsThatTheIndexDoesNotCover) {
+  RunFixture f("");
+  TriggerState& triggers = f.run->Triggers;
+  AppendTrigger(triggers, WrittenSensor("MoverSensor0", "Chime"));
+  triggers.Table.Append(WrittenSensor("MoverSensor1", "CHIME"));
+  EXPECT_EQ(FindTriggerByEvent(triggers, "chime"), 0);
+  EXPECT_EQ(FindNextTriggerByEvent(triggers, "chime", 0), 1);
+  EXPECT_EQ(FindNextTriggerByEvent(triggers, "chime", 1), -1);
 }
 
 // Fills in just the name and place; the rest keeps the record's defaults, such as radius 40 and
@@ -340,6 +394,39 @@
   ExpectScenesLoad(run);
 }
 
+// A trigger of the level and a mover's own sensor both fire Door. The sound routes from both, while
+// the sensor pass defines only the first: the other is in the scene before it is entered.
+TEST(TriggerSensors, EnteredSensorIsRoutedButNotDefinedAgain) {
+  RunFixture f(Actor("Trigger", "DoorTrig0", "    Event=Door\r\n"));
+  ConversionRun& run = *f.run;
+  PassGatherTriggers(run);
+  std::string clip;
+  WriteTimeSensor(run.Writer, "DoorClip", 1, false, true, clip, run.Writer.CurrentParent);
+  AppendToOutput(run.Writer, clip);
+  const TriggerRecord own = WrittenSensor("MoverSensor0", "Door");
+  AppendToOutput(run.Writer, WriteTriggerSensor(run, own, run.Writer.CurrentParent));
+  ASSERT_EQ(AppendTrigger(run.Triggers, own), 1);
+
+  for (int j = FindTriggerByEvent(run.Triggers, "Door"); j >= 0; j = FindNextTriggerByEvent(run.Triggers, "Door", j))
+    RouteFromTrigger(run, j, kTriggerEnterTime, "DoorClip", "startTime");
+  EXPECT_TRUE(run.Triggers.Table[1].HasTarget) << "marked, so only SensorWritten holds the pass back";
+  PassTriggerSensors(run);
+  const std::string& scene = run.Writer.TextScene;
+  const std::string xml = Xml(run.Writer.CurrentParent);
+  for (const std::string name : {"DoorTrig0", "MoverSensor0"}) {
+    // The first and the last occurrence are the same one: each name is defined exactly once.
+    const std::string textDef = "DEF " + name + " ", xmlDef = "DEF='" + name + "'";
+    EXPECT_NE(scene.find(textDef), std::string::npos) << name;
+    EXPECT_EQ(scene.find(textDef), scene.rfind(textDef)) << scene;
+    EXPECT_NE(xml.find(xmlDef), std::string::npos) << name;
+    EXPECT_EQ(xml.find(xmlDef), xml.rfind(xmlDef)) << xml;
+  }
+  EXPECT_EQ(run.Writer.Routes.RouteText,
+            "ROUTE DoorTrig0.enterTime TO DoorClip.startTime\r\n"
+            "ROUTE MoverSensor0.enterTime TO DoorClip.startTime\r\n");
+  ExpectScenesLoad(run);
+}
+
 // Marking and routing are separate steps here: both triggers get a sensor, and with it a visible
 // box, but just LT0 switches the light.
 TEST(TriggerSensors, LightMarksEveryMatchButRoutesTheFirst) {
@@ -367,6 +454,21 @@
   ExpectScenesLoad(run);
 }
 
+// One entered sensor is marked and one is not; the pass writes neither, nor a visible box for them.
+TEST(TriggerSensors, EnteredSensorsAloneGiveThePassNothingToWrite) {
+  for (int show : {0, 1}) {
+    ConversionOptions o = CommandLineDefaults();
+    o.CheckShowTriggers = show;
+    RunFixture f("", o);
+    TriggerState& triggers = f.run->Triggers;
+    MarkTriggerTarget(triggers, AppendTrigger(triggers, WrittenSensor("MoverSensor0", "Door")));
+    AppendTrigger(triggers, WrittenSensor("MoverSensor1", "Chime"));
+    PassTriggerSensors(*f.run);
+    EXPECT_TRUE(f.run->Writer.TextScene.empty()) << show;
+    EXPECT_FALSE(f.run->Writer.Xml.SceneElement.first_child()) << show;
+  }
+}
+
 // A trigger that was gathered but neither marked nor routed leaves the text, the XML and the
 // routes empty.
 TEST(TriggerSensors, NoConsumerNoSensor) {
